When a component's setup fails, the result page says only that it ended with a certain code. If that code is one of Windows Installer's well-known ones, such as 1618 for another installation in progress, the user has to look the number up to learn what to do. For the common codes with a clear cause, we want the failure text to continue with a short translatable sentence saying what the code means, as signature refusals already do. The code must stay in the text for support, and a code without a known meaning must read exactly as today.

The `SetupExitCode` case of `FailureText` fills `{component}` and `{code}` into one sentence and returns it. For a component "Runtime" and code 1618 the user reads "The setup of Runtime ended with code 1618." That is correct but not helpful. In Windows Installer's numbering, 1618 means that another installation is in progress, so the user only has to wait and try again. Nothing in the sentence says so.

The neighbouring `Untrusted` case already solves the same kind of problem. It builds its first sentence, asks `SignatureRuleText` for a sentence that explains the rule, and puts that after one space. If there is no such sentence, the first one stands alone. An exit code is the same sort of detail as a rule name: a compact value that stands for a reason. I therefore want exit codes to work the same way, with a table from code to sentence and an empty result for a code without words.

With a second case that joins two sentences, the joining rule should exist once. I move the conditional out of `Untrusted` into a small helper, `WithDetail`, which returns the text alone when the detail is empty and otherwise appends a space and the detail. `Untrusted` then passes it the same first sentence and the same `SignatureRuleText(failure.rule)` as before. A refused file with rule "revoked" still gives its two sentences with one space between them, and an unknown rule still gives the first sentence only.

I considered writing a complete sentence per code, with `{component}` and `{code}` inside each. That would repeat the first sentence in every entry, and translators would have to translate it again each time. It would also give up the existing translation of "The setup of {component} ended with code {code}." for the known codes. Keeping that key unchanged and adding a separate sentence avoids both. It also keeps the number in the text, which matters to whoever has to help the user later.

The choice of codes needs some care. I take those whose meaning points to a definite cause: 1601, 1602, 1618, 1619, 1620, 1625, 1632, 1633 and 1638. I leave out 1603, because it only reports a fatal error during the installation, and a sentence saying that would add nothing to "ended with code 1603". I also leave out 1641 and 3010, which report success with a restart. Whoever starts the setups probably does not record them as failures, and an explanation here would suggest that they are.

A component's setup need not be a Windows Installer package. It may be a wrapper that passes the inner code on, or a program with codes of its own. Small numbers such as 1 or 2 mean something different in nearly every setup program, so I give them no words. The numbers from 1601 upwards are specific enough that a setup returning one is very probably passing on Windows Installer's result. If one ever used such a number differently, the code would still be in the first sentence.

The comparison uses `failure.code` itself, which is a `long` in `FailureReason`, and not the text made from it for display. An exact match is right here, because neighbouring numbers have unrelated meanings. For code 1618 the result becomes "The setup of Runtime ended with code 1618. Another installation is already in progress." For code 1603 the loop finds no entry, `WithDetail` receives an empty detail, and the result is "The setup of Runtime ended with code 1603.", as at present.

Each sentence in the table is its own catalogue key and goes through `Translated`, like the signature sentences. `CLanguageManager` returns the key itself when a catalogue has no translation. Until the catalogues contain these keys, a user of another language therefore sees the translated first sentence followed by an English one. That is not ideal, but the English sentence still says more than the bare number. The new keys have no places to fill, so translators get plain sentences.

The download window takes its reason line from `FailureText`, so it shows the longer text without any change of its own. Signature refusals already produce two sentences of similar length there, so the line probably has room, but this is worth checking with the longest entry. The comment at the top of the file mentions only signature refusals as having a second sentence, so it has to name exit codes too.

A test should pin down the full text for a known code, including the single space and the number in the first sentence. It should also check that 1603 and a small code such as 1 give the first sentence with nothing after it, not even a trailing space. For `Untrusted`, one known rule and one unknown rule are enough to show that the shared helper keeps the present result. A loop over the explained codes, comparing each with its expected sentence, would catch a number paired with the wrong text, which is the likeliest mistake in such a table.

@@ -2,9 +2,9 @@
  * Turns a failure record into one translated sentence. Each failure class picks a catalogue key,
  * the key is translated, and FillPlaces then puts the record's file, code, attempt count,
  * component or the install folder into the translated text. Because filling runs after
- * translation, a translation may move places freely. Signature refusals add a second translated
- * sentence chosen by the rule name; the log and install-folder lines take the same
- * translate-then-fill path.
+ * translation, a translation may move places freely. Signature refusals and the well-known exit
+ * codes of Windows Installer add a second translated sentence, chosen by the rule name or by the
+ * code; the log and install-folder lines take the same translate-then-fill path.
  */
 #include "ui/FailureText.h"
 
@@ -19,6 +19,12 @@
 
 std::wstring W(const std::string& utf8) {
     return platform::Utf8ToWide(utf8);
+}
+
+// The sentence `text`, followed after one space by the sentence that explains it; `text` alone
+// when there is no explanation.
+std::wstring WithDetail(const std::wstring& text, const std::wstring& detail) {
+    return detail.empty() ? text : text + L" " + detail;
 }
 
 // Which signature rule refused the file, in words; empty for a rule without words of its own.
@@ -42,6 +48,33 @@
     for (const auto& entry : kRules) {
         // The sentence itself is the catalogue key and has no places to fill.
         if (rule == entry.rule) return Translated(entry.text, {});
+    }
+    return L"";
+}
+
+// What a setup's exit code means, in words; empty for a code without words of its own.
+std::wstring ExitCodeText(long code) {
+    // The codes of Windows Installer that name a definite cause; a setup that wraps a package
+    // usually passes them on. 1603 is left out because it only says that the installation failed,
+    // 1641 and 3010 because they report success with a restart. Small codes differ from one setup
+    // program to the next and get no words either.
+    static const struct {
+        long code;
+        const wchar_t* text;
+    } kCodes[] = {
+        {1601, L"The Windows Installer service could not be accessed."},
+        {1602, L"The installation was cancelled."},
+        {1618, L"Another installation is already in progress."},
+        {1619, L"Its installation package could not be opened."},
+        {1620, L"Its installation package is not valid."},
+        {1625, L"The system policy does not allow this installation."},
+        {1632, L"The folder for temporary files is full or cannot be accessed."},
+        {1633, L"Its installation package does not support this type of processor."},
+        {1638, L"Another version of it is already installed."},
+    };
+    for (const auto& entry : kCodes) {
+        // As with the signature rules, the sentence is the catalogue key and has no places.
+        if (code == entry.code) return Translated(entry.text, {});
     }
     return L"";
 }
@@ -107,17 +140,15 @@
             return Translated(L"{file} could not be written to the disk.", {{L"file", file}});
         case FailureClass::JoinFailed:
             return Translated(L"The downloaded parts of {file} could not be joined.", {{L"file", file}});
-        case FailureClass::Untrusted: {
-            const std::wstring text =
-                Translated(L"{file} is not signed by a trusted publisher.", {{L"file", file}});
-            const std::wstring rule = SignatureRuleText(failure.rule);
-            // The rule's sentence follows after one space; an unknown rule leaves only the first
-            // sentence.
-            return rule.empty() ? text : text + L" " + rule;
-        }
+        case FailureClass::Untrusted:
+            // An unknown rule leaves only the first sentence.
+            return WithDetail(Translated(L"{file} is not signed by a trusted publisher.", {{L"file", file}}),
+                              SignatureRuleText(failure.rule));
         case FailureClass::SetupExitCode:
-            return Translated(L"The setup of {component} ended with code {code}.",
-                              {{L"component", W(failure.component)}, {L"code", code}});
+            // The number stays in the text even when the code has words of its own.
+            return WithDetail(Translated(L"The setup of {component} ended with code {code}.",
+                                         {{L"component", W(failure.component)}, {L"code", code}}),
+                              ExitCodeText(failure.code));
         case FailureClass::SetupNotStarted:
             return Translated(L"The setup of {component} could not be started.",
                               {{L"component", W(failure.component)}});
